The simulated board falls behind on a program that waits for the timer. When a program sets up a timer event, then sleeps in WAIT or polls TSR, and the board is next asked about a much later moment, the CPU is left at that timer event. A 1 ms tick then runs once per call, and a byte from the line can arrive before ticks that were due first. Everything due by the given time should happen in time order. The same applies to bytes an instant line held back when a breakpoint stops the program. A STOPped chip should not be revisited for timer interrupts that cannot wake it.

The core of the problem is in runTo. Each turn of its loop takes the next event time te from nextInternal(), runs the program up to the earlier of te and now, and then either breaks because te lies after now or handles the event at te. That is correct only if te is still the next event once the program has run. The loop looks te up again in just one case, when runCpu returns true, and today runCpu returns true only when the program touched the SCI.

The timer can move events just as easily. A program that writes an output compare register or enables a timer interrupt creates an event that te knows nothing about. If the program then goes to sleep, runCpu skips its clock to std::min(limit, timerWake()) and returns false. The polling branch does the same. So runCpu may come back well short of its limit, and runTo treats that as having reached it.

Take a program whose compare handler sets the next compare 1 ms ahead and returns to WAIT, with only that interrupt enabled. The CPU is asleep, the first compare is due at 1 ms, and the board is asked to run to 10 ms. The loop handles the event at 1 ms. At that point the old compare value matches again only after a full turn of the counter, about 131 ms at a 2 MHz bus with four cycles a count, so te becomes about 132 ms and the limit is 10 ms. The handler runs, sets 2 ms, the CPU sleeps and its clock is skipped to 2 ms. runCpu returns false, te is greater than now, and the loop breaks with the board at 10 ms and the CPU at 2 ms.

With the new lines the same call sees that the wake time of 2 ms is earlier than the 10 ms limit, returns true, and runTo looks up te again and gets 2 ms. The loop goes round for each tick. By 10 ms the handler has run for the compares at 1 to 9 ms, and the CPU's clock stands at the compare at 10 ms, with its handler due as soon as the CPU's time moves past 10 ms.

The ordering fault shows when an SCI event or a byte from the line falls in between. Suppose a byte on a timed line ends at 5 ms in that example. After the first tick te is 5 ms, the CPU parks at 2 ms, and since te is not after now the loop handles the byte at 5 ms while the CPU still stands at 2 ms. The handlers for 2, 3 and 4 ms then run with a byte already received that should not have come yet. With the new lines the 2, 3 and 4 ms compares are taken first.

I put the decision in one small helper, idleCpuTo, because the sleeping branch and the polling branch need the same thing. It reads timerWake() once, skips to the earlier of that and the limit, and reports whether the wake came first. The alternative is to let runCpu keep looping internally past the wake, but then the events at te and the setting of the timer's flags would have to be handled inside it, and runTo already does that. Calling nextInternal() a second time after every run would also work, but it repeats the lookup even when the program simply reached its limit.

The loop has to terminate, so I check the case where runCpu returns true. On the next turn te is at most the wake time, and the CPU's clock has already been skipped to at least that moment, so the while condition in runCpu fails at once and it returns false. The wake was earlier than the old limit, which was at most now, so te is not after now and processAt runs. When the limit is itself the wake time, the comparison wake < limit is false and no extra turn is made. A wake time that already lies behind the CPU's clock also works: the skip does nothing, and the next turn goes straight to processAt.

A breakpoint has the same stale te. An instant line holds back a byte while a running program has not taken the one before it, and that hold ends when the debugger stops the CPU. If the stop happens inside runCpu, te was computed with the hold still on, and the byte waits for some later call. I return true only when the debugger was not already stopped before stopsBefore() was asked. That gives one fresh lookup at the moment of stopping, and on the following turn the CPU is already stopped, so runCpu returns false as it does now.

STOP needs care because of the new return value. timerWake() answers with the next enabled timer interrupt even while the CPU is stopped, although only IRQ can wake it then. With the helper, a stopped CPU would come back at each of those moments for nothing. Returning kNever while cpu_.stopped() holds is correct, and the skip then goes straight to the limit. The CPU's cycle count still moves on, so the timer keeps counting from it. One visible consequence is that nextEvent() no longer gives a time for a STOPped chip because of the timer alone, which agrees with its documented meaning of infinity when nothing will happen without the PC.

The polling branch keeps its period of kBitBranchCycles and the sleeping branch its period of 1, so the skipped time is still rounded to whole loops. parked_ is still set before the wake time is read, which matters because timerWake() takes the polled register into account only when the CPU is not parked. The SCI path at the bottom of the loop stays as it is.

Callers see the difference mostly as fewer calls needed. Code that steps the board in small slices gets each tick about when it did before, while code that jumps a long way gets all the ticks due instead of one. A single long call now does more work, but it is work that was due by then. The comments on runCpu and timerWake state the narrower old behaviour, so they change too.

A test should start a compare-driven tick program, make one call with a time many periods ahead, and check the tick count in RAM directly with peek, which does not run the board. A second test should put a byte on a timed line between two ticks and have the program record the tick count at which it first sees RDRF. The polling form deserves its own case, since it goes through the other branch. For STOP, enabling the overflow interrupt and then checking that nextEvent() is infinite pins down the timerWake change. For the breakpoint, one call that reaches it with two unread bytes on an instant line should leave the overrun flag set.

@@ -114,7 +114,8 @@
     return c == Timer::kNever ? kNever : cpu_epoch_ + static_cast<double>(c) / config_.bus_hz;
   }
   /// When the timer next needs the CPU: its next enabled interrupt, or, for
-  /// a program polling TSR, its next flag.
+  /// a program polling TSR, its next flag.  Never while the CPU is STOPped:
+  /// no timer interrupt wakes it then.
   double timerWake() const;
   /// The I/O registers other than the SCI's: a read without side effects, a
   /// read by the CPU, a write by the CPU or the bootstrap ROM.
@@ -148,9 +149,15 @@
   uint8_t readCell(uint16_t address) const;
   /// The SCI put a frame on the wire: it reaches the PC as the PC decodes it.
   void transmitted(uint16_t data, const FrameFormat& format, double start);
-  /// Runs the program up to `limit`; true when it stopped early because the
-  /// program used the SCI.
+  /// Runs the program up to `limit`.  True when it came back early and the
+  /// events inside the board may have moved, so that the next one must be
+  /// looked up again: the program used the SCI, waits for a timer event that
+  /// falls before `limit`, or has just been stopped at a breakpoint.
   bool runCpu(double limit);
+  /// The program sleeps or polls in a loop of `period` cycles: skips its
+  /// time to `limit`, or to the timer event that may end the wait when that
+  /// comes first.  True when the timer event does come first.
+  bool idleCpuTo(double limit, int period);
   /// Runs one instruction (or takes an interrupt) and counts its cycles;
   /// 0 when the CPU sleeps.
   int runInstruction();
@@ -394,6 +401,9 @@
 }
 
 double Board::Impl::timerWake() const {
+  // Only IRQ ends a STOP (pendingVector); the timer counts on, but nothing
+  // it does needs the CPU.
+  if (cpu_.stopped()) return kNever;
   uint64_t c = timer_.nextInterrupt();
   if (!parked_ && polledRegister() == Timer::kTsr) c = std::min(c, timer_.nextChange());
   return timeOfCycle(c);
@@ -406,7 +416,10 @@
   for (;;) {
     double te = nextInternal();
     double until = std::min(te, now);
-    // The program used the SCI: its events may have moved.
+    // The program came back early and `te` may be stale: it used the SCI, or
+    // set the timer to an earlier moment and waits for it, or was stopped at
+    // a breakpoint, which lets go of the bytes held back for it.  Look again,
+    // so that nothing later is handled first and nothing due is left over.
     if (chip_ == Chip::kProgram && runCpu(until)) continue;
     if (te > now) break;
     processAt(std::max(te, t_));
@@ -535,6 +548,14 @@
   stats_.skipped_cycles += delta;
 }
 
+bool Board::Impl::idleCpuTo(double limit, int period) {
+  const double wake = timerWake();
+  skipCpuTo(std::min(limit, wake), period);
+  // The program may have set this event up only now, after runTo() looked
+  // for the next one.
+  return wake < limit;
+}
+
 uint16_t Board::Impl::polledRegister() const {
   // The cells themselves, faults left out: this runs before every
   // instruction, and a program does not run from the I/O page.
@@ -575,20 +596,23 @@
 
 bool Board::Impl::runCpu(double limit) {
   while (cpuTime() < limit) {
-    // Stopped by the debugger, or at a breakpoint.
-    if (debugger_.watching() && debugger_.stopsBefore(cpu_.regs().pc)) return false;
+    if (debugger_.watching()) {
+      // Stopped by the debugger, or at a breakpoint.  A stop made just now
+      // changes what is due next: the timer stands still and an instant line
+      // no longer holds its bytes back (holdRx).
+      const bool was_stopped = debugger_.stopped();
+      if (debugger_.stopsBefore(cpu_.regs().pc)) return !was_stopped;
+    }
     // A trace shows every turn of a loop, so none is skipped then.
     if (!parked_ && !debugger_.tracing() && cpuIdle()) {
       // Polling SCSR or TSR in a loop to itself: nothing changes until the
       // SCI's or the timer's next event, so the time to it is skipped.
-      skipCpuTo(std::min(limit, timerWake()), kBitBranchCycles);
-      return false;
+      return idleCpuTo(limit, kBitBranchCycles);
     }
     if (runInstruction() == 0) {
       // WAIT or STOP: asleep until an interrupt (or reset).
       parked_ = true;
-      skipCpuTo(std::min(limit, timerWake()), 1);
-      return false;
+      return idleCpuTo(limit, 1);
     }
     parked_ = false;
     if (sci_touched_) {
